The version file may give its version as a bare JSON number, but the update check then loses the digits as published. A number written 2.10 is read as 2.1, so a build running 2.4.48 is never told about it, and an offer for 2.50 is shown as 2.5. Whole numbers too long for 64 bits are garbled as well. Please make the check compare and show such numbers with the digits the file contains. Numbers written with an exponent should keep the text they get today, as should quoted versions. Malformed or non-object replies must still give no offer.

The fault is in how read_version_reply gets its text. It parses the body into an nlohmann::json document and asks member_text for "version" and "url". For a string, member_text returns the trimmed text. For a number it returns it->dump(), and its comment promises the number's "written form". That promise does not hold for fractions.

By the time member_text runs, the number is only a double. The double for 2.10 is the same as the one for 2.1, and dump() prints the shortest text that gives the value back, which is "2.1". The trailing zero carries no meaning in arithmetic, but in a version it separates minor release ten from minor release one. The digits are already lost inside the document, so no change to member_text alone can bring them back.

With "2.4.48" running and a body of {"version": 2.10}, the present lines produce the text "2.1". version_tuple turns that into (2, 1), which is lower than (2, 4, 48), so the function returns an empty optional. From outside this looks the same as being up to date, so the user misses the release without any sign that something went wrong.

A number such as 2.50 fails more mildly. Its text becomes "2.5", and (2, 5) still beats (2, 4, 48), so an offer appears with latest_version set to "2.5", a version nobody published. A whole number beyond 64 bits is also stored as a double. 99999999999999999999999 is dumped as "9.999999999999999e+22", which version_tuple reads as (9, 999999999999999, 22), although the header says that a run too large for 64 bits counts as the largest value.

The written token has to be caught while the parser still holds it. nlohmann's event interface does exactly this: number_float receives the parsed value together with the token's text. I therefore want a small handler, ReplyReader, derived from json_sax, that collects the two members during parsing. It replaces the document and member_text, and a function parse_reply wraps the call to sax_parse.

The alternative is to search the raw body for "version" and copy the characters behind it. That means a second, partial JSON reader beside the real one, with its own mistakes over escapes, nesting and repeated names. Requiring the publisher to quote the version is no answer either, because member_text clearly means to accept numbers. The event interface keeps a single parser and adds no dependency.

The handler must treat structure as the document lookup did. Only members of the outermost object count, so ReplyReader keeps a depth and accepts a key or a value only at depth 1. A "version" inside a nested object arrives at depth 2 and is ignored, and so are the elements of an array given as the value of "version". If the document is an array or a bare value, root_is_object_ stays false and take() returns nothing, which matches the present is_object() test.

Repeated names need a decision, because a document keeps one value per name. As far as I know the library, the last one wins when it builds the document. I keep that by clearing the member's text each time its key arrives and then storing whatever value follows. If the last "version" is null or an object, the text stays empty and there is no offer, which is also what member_text gives for a value of such a type.

Exponents are the case where the written digits would do harm. version_tuple treats every character that is not a digit as a separator, so 25e-1 taken literally gives (25, 1) and looks far newer than anything running. Today its text is "2.5". written_number therefore checks for "e" or "E" and, when it finds one, dumps the value as the present code does. Both before and after, {"version": 25e-1} yields "2.5". I also want a remark in version_tuple that points to this dependency.

A less obvious trap is the locale. Some releases of the library, as I remember them, hand number_float a token in which the point has been replaced by the decimal character of the C locale, because they convert it with the C functions. A desktop program may well run with a comma there, and the offer would then read "2,10". Without an exponent, a JSON number consists of digits, perhaps a minus sign and perhaps a point, so written_number can turn any other character into '.' and be right in either case.

Whole numbers that fit 64 bits arrive through number_integer or number_unsigned without their text. They do not need it: JSON forbids leading zeros, so std::to_string on the value gives back the same digits. A longer whole number arrives through number_float with its token, so its digits survive, and version_tuple then counts them as the largest value, as its declaration says.

Errors must stay quiet, because read_version_reply is declared as never throwing, and check_for_update runs on a worker started by the main window. The present code passes false to parse to turn exceptions off and then tests is_discarded(). In the event interface, the parser reports a problem by calling parse_error. Returning false from it makes sax_parse return false, and parse_reply answers that with an empty optional. sax_parse is strict by default, so text after the closing brace is still an error. The body still goes through valid_utf8 first.

The decisions after parsing stay where they are. The comparison with running_version, the is_web_address test and the fallback to download_url work on the same kind of text as before. A numeric "url" was never a web address and still is not one, so it still falls back. No declaration changes, so existing callers compile as they are.

A test should compare latest_version exactly rather than only check for an offer, since 2.50 yields an offer either way. I would pin 2.10 and 2.50 as numbers against "2.4.48", the 23-digit whole number, 25e-1 giving no text but "2.5" when the running version is lower, and a plain 3. On the structural side, I would pin a nested "version", an array at the top, a repeated "version" whose last value is null, and a valid object followed by stray text.

@@ -5,12 +5,16 @@
  * failed fetch, an unreadable reply and an equal or older version all end as an empty optional, so
  * the caller cannot tell them apart. The state shared between calls is libcurl's one-time global
  * initialisation in curl_ready.
+ *
+ * The reply is read through the JSON parser's events (ReplyReader), not into a document. A document
+ * keeps a number only as its value, and 2.10 and 2.1 have the same value but are different versions.
  */
 #include "app/shell/update_check.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,23 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The text of a JSON number that the parser holds as floating point: `written` is its token in the
+// reply, `value` what the token was parsed to. Keeps the digits as published, so 2.10 stays "2.10".
+std::string written_number(nlohmann::json::number_float_t value, std::string_view written) {
+    // The digits around an exponent do not read as a version: 25e-1 is 2.5, but version_tuple would
+    // make (25, 1) of it. Such a number is written out from its value instead.
+    if (written.find_first_of("eE") != std::string_view::npos)
+        return nlohmann::json(value).dump();
+    std::string out;
+    out.reserve(written.size());
+    for (const char c : written) {
+        // Some releases of the library pass the token with the decimal point of the C locale, which
+        // may be a comma. Besides digits and the sign, the point is all that can occur here.
+        out += (is_digit(c) || c == '-') ? c : '.';
+    }
+    return out;
 }
 
 std::string trim(std::string_view s) {
@@ -63,17 +84,112 @@
     return out;
 }
 
-// A member's value as text: strings as they are, numbers in their written form;
-// anything else has no text.
-std::string member_text(const nlohmann::json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        return {};
-    if (it->is_string())
-        return trim(it->get<std::string>());
-    if (it->is_number())
-        return it->dump();
-    return {};
+// The members of the reply that matter here, as text: strings trimmed, numbers as written_number
+// gives them. A member that is absent or of another type is empty.
+struct VersionReply {
+    std::string version;
+    std::string url;
+};
+
+// Picks the members of VersionReply out of the reply while the parser runs through it. Only members
+// of the outermost object count; everything else is still checked by the parser, but not kept.
+// A handler returns true to let the parser go on.
+class ReplyReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The members found, or nothing when the document is not an object. To be called once, after
+    // the parser has succeeded.
+    std::optional<VersionReply> take() {
+        if (!root_is_object_)
+            return std::nullopt;
+        return std::move(reply_);
+    }
+
+    // These values have no text. The member is empty already, because key() has cleared it.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    // Part of the interface for the binary formats; JSON text has no such value.
+    bool binary(binary_t& /*value*/) override { return true; }
+
+    // Whole numbers that fit 64 bits. JSON allows no leading zeros, so the value gives back the
+    // digits of the reply.
+    bool number_integer(number_integer_t value) override { return store(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return store(std::to_string(value)); }
+
+    // Fractions, numbers with an exponent, and whole numbers too long for 64 bits.
+    bool number_float(number_float_t value, const string_t& written) override {
+        return store(written_number(value, written));
+    }
+
+    bool string(string_t& value) override { return store(trim(value)); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1)
+            return true;
+        member_ = wanted_member(name);
+        // When a name is repeated the last value counts, even if that one has no text.
+        if (member_ != nullptr)
+            member_->clear();
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (depth_ == 0)
+            root_is_object_ = true;
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Stops the parser, which then reports failure by its return value and throws nothing.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Where the value of the member `name` belongs, or null when it is of no interest.
+    std::string* wanted_member(std::string_view name) {
+        if (name == "version")
+            return &reply_.version;
+        if (name == "url")
+            return &reply_.url;
+        return nullptr;
+    }
+
+    // Keeps `text` if it is the value of a wanted member. Values inside an array or object that
+    // belongs to such a member lie deeper than 1 and are passed over.
+    bool store(std::string text) {
+        if (depth_ == 1 && member_ != nullptr)
+            *member_ = std::move(text);
+        return true;
+    }
+
+    VersionReply reply_;
+    std::string* member_ = nullptr;  // into reply_: the wanted member whose key came last
+    std::size_t depth_ = 0;          // objects and arrays open at the moment
+    bool root_is_object_ = false;
+};
+
+// The members of the reply, or nothing when the body is not exactly one JSON object.
+std::optional<VersionReply> parse_reply(std::string_view body) {
+    ReplyReader reader;
+    if (!nlohmann::json::sax_parse(valid_utf8(body), &reader))
+        return std::nullopt;
+    return reader.take();
 }
 
 // The page comes from outside: only a web address may be handed to the browser.
@@ -135,7 +251,9 @@
     VersionTuple t;
     std::size_t i = 0;
     while (i < version.size() && t.size() < 4) {
-        // Anything that is not a digit merely separates numbers: "v2.0-rc1" gives (2, 0, 1).
+        // Anything that is not a digit merely separates numbers: "v2.0-rc1" gives (2, 0, 1). An
+        // exponent would be split the same way, which is why written_number lets none through as
+        // the reply wrote it.
         if (!is_digit(version[i])) {
             ++i;
             continue;
@@ -159,17 +277,15 @@
 std::optional<UpdateOffer> read_version_reply(std::string_view body,
                                               std::string_view running_version,
                                               std::string_view download_url) {
-    // With exceptions turned off, malformed JSON comes back as a discarded value, tested on the
-    // next line.
-    const auto doc = nlohmann::json::parse(valid_utf8(body), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    const auto reply = parse_reply(body);
+    if (!reply)
         return std::nullopt;
     UpdateOffer offer;
-    offer.latest_version = member_text(doc, "version");
+    offer.latest_version = reply->version;
     if (offer.latest_version.empty() || !version_is_newer(offer.latest_version, running_version)) {
         return std::nullopt;
     }
-    offer.url = member_text(doc, "url");
+    offer.url = reply->url;
     if (offer.url.empty() || !is_web_address(offer.url))
         offer.url = std::string(download_url);
     return offer;
